Loading the 68000 code image leaks memory. When load_code_image fails because a ROM file is missing or the system ROM is too short, whatever it has already read is never released. When it succeeds a second time in one process, the images from the earlier load are dropped without being freed. Please make a failed load release what it read, and a successful load release the images it replaces. A failed load should still leave an earlier image usable, and the messages, return values and words read should stay as they are. This matters for leak-checked builds and for any process that loads more than one set.

load_code_image gets two heap buffers, p from load_prom and s from read_rom_file, and holds them only in local variables until its last lines. Both error branches return 1 while those locals are still the only pointers to the buffers. Nothing frees them, so a failed load leaks whatever it managed to read.

The first branch runs when p or s is null. If only the system ROM is missing, p is a complete P-ROM image and is lost, and if only the P-ROM is missing, s is lost. The second branch runs when size is below system_rom_bytes, and at that point both buffers are valid, so both are lost.

The success path has the same fault in another form. It assigns p to prom and s to system_rom without looking at what those pointers held before. On a first call they are null and no harm is done. On a second call the earlier images lose their last reference.

Take a P-ROM of 0x80000 bytes and a system ROM file of 65,536 bytes. Today size is 65536, which is less than 131072, so the "is not a 128 KB system ROM" line is printed, 1 is returned, and 524,288 plus 65,536 bytes stay allocated with no pointer to them. With the new code the same line is printed and the same 1 is returned, but both buffers are freed first.

Now take two successful loads of that game with a full 131,072-byte system ROM. Today the second load overwrites both pointers and 655,360 bytes from the first load become unreachable. With the new code those bytes are freed just before the second pair of images takes their place, so one pair is alive at a time once the call returns.

The translator's main program calls load_code_image and returns 1 when it fails, so in ordinary use the operating system cleans up soon afterwards. That makes the leak cheap there, but a leak checker would still report it at exit, and a process that loads several sets keeps growing. The loader for the complete ROM set already promises to free every image read so far when it fails, and this function ought to behave the same way.

The obvious small repair is to call free on p and s before each return. I do not want that, because it would make this code assume which allocator load_prom and read_rom_file use. The ROM set header offers free_rom_set, which frees every image a rom_set still holds and sets it to null. A rom_set has a prom and a system_rom member for exactly these two buffers, so handing them back through it keeps the allocator's choice on the loader's side. A unique_ptr would need a custom deleter and would raise the same allocator question.

Calling load_rom_set instead would also solve the ownership problem, but it requires the complete set with graphics and sound. The translator needs only the two code ROMs and should keep working when the others are absent.

So I replace the three separate variables with one small struct, code_roms, which holds a rom_set and the P-ROM size. The size needs its own field because rom_set has none for it. One static instance, loaded, is what the readers use. It has static storage, so all its pointers start as null and freeing it before the first successful load does nothing.

A load then works on a local code_roms called next. One helper reads both files into it, and another checks it and prints the existing messages. load_code_image has a single failure exit, which frees next and returns 1. I prefer this to a cleanup call in each branch, because a further check added to usable later cannot forget the cleanup.

The order on success matters. The old images must not be freed until the new ones have passed the checks, because today a failed load leaves prom, prom_size and system_rom untouched, and an earlier image remains readable. I keep that behaviour: free_rom_set on loaded comes after the failure exit and after the byte swap. The assignment then copies the pointers, and next has no destructor, so nothing is freed twice.

Both files must still be attempted even if the first one fails, and in the same order, since the loader may print a line for each file it cannot open. The value-initialised local also covers a failed read that never stores a size: the null test comes before the length test, so that size is not used. The 128 KB minimum, the acceptance of longer files and the swap of only the first system_rom_bytes bytes do not change.

The remaining work is mechanical: code_image_checksums, the three mappings in image_word and the base pointer in vector_long have to read through loaded. The arithmetic stays as it is. With a 0x80000-byte P-ROM, address 0x090000 still has k = 9 and still reads from offset 0x10000. No caller receives a pointer into the images from these functions, since they deliver words, a long or checksums by value, so freeing a replaced image cannot leave a caller with a dangling pointer.

A test should run under a leak checker and cover a missing P-ROM, a missing system ROM and a short system ROM, each expecting 1. It should also load one set and then another, and check that image_word and code_image_checksums answer from the second. Finally, it should follow a good load with a failing one and check that the same words and checksums as before still come back, because freeing loaded too early would break exactly that case.

@@ -10,15 +10,48 @@
 
 // Serves 68000 code word by word from the ROM images, and decodes instructions and their control
 // flow from it. load_code_image must succeed before image_word, vector_long or
-// code_image_checksums, which read through the three variables here. decode_at, flow_of and the
+// code_image_checksums, which read through `loaded` below. decode_at, flow_of and the
 // disassembler callbacks fetch through the code_word pointer, which starts as image_word, so
 // setting it to another function redirects them all. flow_of ignores failed fetches and so expects
 // an instruction that decode_at marked valid.
-const uint8_t* prom;
-uint64_t prom_size;
-const uint8_t* system_rom;
+
+// The two code ROMs of one load. They sit in a rom_set so that free_rom_set, which belongs to the
+// loader that allocated them, can free them.
+struct code_roms {
+    rom_set files;       // holds prom and system_rom only; its other images stay null
+    uint64_t prom_size;  // from the game descriptor, as rom_set has no field for it
+};
+
+// The images in use, all null until a load has succeeded. A later successful load frees and
+// replaces them; a failed one leaves them alone.
+code_roms loaded;
 
 uint16_t big_endian(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Tries both files even when the first fails, so that the loader can report on each. An image that
+// cannot be read is null in the result. The caller owns what was read.
+code_roms read_code_roms(const char* rom_path, const char* bios_path, const char* bios_file,
+                         const game_descriptor& game) {
+    code_roms r{};
+    r.files.prom = load_prom(rom_path, game);
+    r.files.system_rom = read_rom_file(bios_path, bios_file, &r.files.system_rom_size);
+    r.prom_size = game.prom_size;
+    return r;
+}
+
+// Whether both images are there and the system ROM is long enough; if not, a line on standard
+// error says so. Frees nothing: that is left to the caller.
+bool usable(const code_roms& r, const char* bios_file) {
+    if (!r.files.prom || !r.files.system_rom) {
+        std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
+        return false;
+    }
+    if (r.files.system_rom_size < system_rom_bytes) {
+        std::fprintf(stderr, "error: %s is not a 128 KB system ROM\n", bios_file);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,27 +70,25 @@
 
 int load_code_image(const char* rom_path, const char* bios_path, const char* bios_file,
                     const game_descriptor& game) {
-    uint8_t* p = load_prom(rom_path, game);
-    uint64_t size = 0;
-    uint8_t* s = read_rom_file(bios_path, bios_file, &size);
-    if (!p || !s) {
-        std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
-        return 1;
-    }
-    if (size < system_rom_bytes) {
-        std::fprintf(stderr, "error: %s is not a 128 KB system ROM\n", bios_file);
+    code_roms next = read_code_roms(rom_path, bios_path, bios_file, game);
+    // The only failure exit: it frees whatever was read, be it one image or both.
+    if (!usable(next, bios_file)) {
+        free_rom_set(&next.files);
         return 1;
     }
     // Puts the high byte of each word first, the order big_endian reads; bytes past 128 KB are
     // left alone.
-    swap_bytes16(s, system_rom_bytes);
-    prom = p;
-    prom_size = game.prom_size;
-    system_rom = s;
+    swap_bytes16(next.files.system_rom, system_rom_bytes);
+    // The images of an earlier load are given up only here, when nothing can fail any more. On the
+    // first load they are null and this frees nothing.
+    free_rom_set(&loaded.files);
+    loaded = next;
     return 0;
 }
 
-rom_checksums code_image_checksums() { return checksum_code_roms(prom, prom_size, system_rom); }
+rom_checksums code_image_checksums() {
+    return checksum_code_roms(loaded.files.prom, loaded.prom_size, loaded.files.system_rom);
+}
 
 bool image_word(uint32_t address, uint16_t* word) {
     if (address & 1) return false;
@@ -67,21 +98,22 @@
         case 0: {
             // A P-ROM under 1 MB repeats: with 0x80000 bytes, 0x090000 has k = 9 and reads from
             // 0x90000 % 0x80000 = 0x10000. Of a larger one only the first 1 MB shows here.
-            const uint64_t span = prom_size < 0x100000 ? prom_size : 0x100000;
-            *word = big_endian(prom + (k * 0x10000) % span + offset);
+            const uint64_t span = loaded.prom_size < 0x100000 ? loaded.prom_size : 0x100000;
+            *word = big_endian(loaded.files.prom + (k * 0x10000) % span + offset);
             return true;
         }
         // With a 2 MB P-ROM, 0x230000 has k = 3 and reads from 0x130000; with 1 MB or less the
         // window shows the P-ROM from its start.
         case 1: {
             // Bank 0 of the window, as map_bank_window derives it.
-            const uint64_t base = prom_size > 0x100000 ? 0x100000 + (k * 0x10000) % (prom_size - 0x100000)
-                                                       : (k * 0x10000) % prom_size;
-            *word = big_endian(prom + base + offset);
+            const uint64_t size = loaded.prom_size;
+            const uint64_t base = size > 0x100000 ? 0x100000 + (k * 0x10000) % (size - 0x100000)
+                                                  : (k * 0x10000) % size;
+            *word = big_endian(loaded.files.prom + base + offset);
             return true;
         }
         case 2:
-            *word = big_endian(system_rom + (address & 0x1FFFF));
+            *word = big_endian(loaded.files.system_rom + (address & 0x1FFFF));
             return true;
         default:
             return false;
@@ -223,7 +255,7 @@
 uint32_t vector_long(bool system, int index) {
     // Read straight from the ROM, since code_range refuses the first 256 bytes. Index 1, the reset
     // program counter, is at byte 4.
-    const uint8_t* base = system ? system_rom : prom;
+    const uint8_t* base = system ? loaded.files.system_rom : loaded.files.prom;
     const uint8_t* p = base + 4 * index;
     return static_cast<uint32_t>(big_endian(p)) << 16 | big_endian(p + 2);
 }
